The photogrammetry service always runs with the options the composition was constructed with, so a site on a slow network cannot give it more time without a rebuild. An epoch that takes longer than the silence timeout to arrive counts as a broken stream.

Let an operator set the trigger, long and ordinary call deadlines and the silence timeout, in milliseconds, through the environment variables BRIDGE_TRIGGER_DEADLINE_MS, BRIDGE_LONG_DEADLINE_MS, BRIDGE_CALL_DEADLINE_MS and BRIDGE_SILENCE_TIMEOUT_MS. A value the program itself has changed from the library default must win, and an unusable text must leave the option as it is.

The constructor of BridgeComposition copies its `options` argument into `options_`, and Service() passes `options_` to the lyra::OrrinService it creates. Nothing between those two points can alter a value, so a wait that is wrong for a site can only be corrected in the code that constructs the composition. A caller may also omit the argument, and then the service runs on the library defaults.

Those defaults suit a quick local network. The silence timeout is 10 seconds, and it also bounds how long one streamed epoch may take to arrive whole, so a large epoch over a slow line can break a stream that is otherwise healthy. The call deadline is 10 seconds, the trigger deadline is 30 seconds, and the long deadline for autoMeasure and runBundle is 30 minutes. These four waits depend on the site's network and project size, which makes them the ones an operator has reason to tune. I leave the reconnect delays and the receive limit under the program's control.

The composition is the right place for this, because the options reach the service only through it. The alternative is to read the variables in each program that builds a composition, which would repeat the same parsing and let the programs drift apart. A persisted setting would be another route, but it would alter a stored record and need changes well outside this file. Environment variables need neither, and with none of them set the options reach the service exactly as they do today.

I have to decide who wins when both the caller and the environment supply a value. A caller that passes a short deadline, as a test probably does, relies on it, and a variable left over in the shell must not stretch it. So I compare each of the four options with a default-constructed OrrinServiceOptions and consult the environment only where the two are equal. The cost is that a caller who deliberately passes the default value looks the same as one who passes nothing, and the environment then applies. I accept that, since OrrinServiceOptions does not record which fields were assigned.

For parsing I use std::from_chars into an int and require that it consumes the whole text and yields a value above zero. That rejects an empty text, a trailing unit, a leading space, a negative number and zero. A number too large for an int is reported as out of range and rejected as well, so no absurdly large duration gets as far as the deadline arithmetic. A rejected text leaves the option at its default, because a typing mistake in a tuning variable should not stop the bridge from starting.

Take a composition constructed without options while BRIDGE_SILENCE_TIMEOUT_MS is "45000". Today the service gets a silence timeout of 10 seconds, because the variable means nothing to the program. With the change it gets 45 seconds, and the other three waits keep their defaults. If the text is "45s", from_chars stops at the letter, the value is rejected and the timeout remains 10 seconds. If the caller passes a trigger deadline of 500 milliseconds while BRIDGE_TRIGGER_DEADLINE_MS is "60000", the service gets 500 milliseconds both today and afterwards.

The moment of reading matters too. Service() creates its object lazily, and after Release() it creates a fresh one on the next request. If the lookup were in Service(), two services of the same composition could run with different waits. Doing it in the constructor settles `options_` once, so a rebuilt service gets the same values as the first. It also means the composition calls std::getenv before it has started any service, and therefore before that service's event thread exists.

The four variables differ only in their name and in the option they set, so I keep them in one table that pairs each name with a pointer to the OrrinServiceOptions member. One loop then applies the same precedence and parsing rules to each entry, and a further wait would take one more row. The constructor's signature does not change, so code that constructs a composition compiles as before.

A test should set a variable, construct a composition without options and check the effect on its service, most easily with a short call deadline against a server that stalls. It should also pin down that a caller's non-default value beats the variable, that texts such as "45s", "0" and "-5" leave the default in force, and that a service rebuilt after Release() ignores a variable altered in the meantime. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -3,12 +3,61 @@
  * shared handles to them. Each controller is given a raw pointer to what it depends on. Its custom
  * deleter captures a handle to that object, so the dependency outlives the controller. WireEpochs
  * ties the photogrammetry controller's epochs to the forwarding controller. Release drops the
- * composition's own handles in dependency order.
+ * composition's own handles in dependency order. An operator can set the service's deadlines and
+ * its silence timeout through the environment variables in kWaitVariables.
  */
 #include "BridgeComposition.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// An environment variable holding milliseconds, and the service option it sets.
+struct WaitVariable {
+    const char* name;
+    std::chrono::milliseconds lyra::OrrinServiceOptions::*wait;
+};
+
+constexpr WaitVariable kWaitVariables[] = {
+    {"BRIDGE_TRIGGER_DEADLINE_MS", &lyra::OrrinServiceOptions::triggerDeadline},
+    {"BRIDGE_LONG_DEADLINE_MS", &lyra::OrrinServiceOptions::longDeadline},
+    {"BRIDGE_CALL_DEADLINE_MS", &lyra::OrrinServiceOptions::callDeadline},
+    {"BRIDGE_SILENCE_TIMEOUT_MS", &lyra::OrrinServiceOptions::silenceTimeout},
+};
+
+// The variable's value; none unless its whole text is a positive number that fits an int.
+std::optional<std::chrono::milliseconds> ReadMilliseconds(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end || value <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Applies the environment to the waits still at the library default; the caller's own values win.
+lyra::OrrinServiceOptions WithEnvironmentWaits(lyra::OrrinServiceOptions options) {
+    const lyra::OrrinServiceOptions defaults{};
+    for (const auto& [name, wait] : kWaitVariables) {
+        if (options.*wait != defaults.*wait)
+            continue;
+        if (const auto value = ReadMilliseconds(name))
+            options.*wait = *value;
+    }
+    return options;
+}
+
+} // namespace
+
 BridgeComposition::BridgeComposition(TarnInstrument* instrument, lyra::OrrinServiceOptions options)
-    : instrument_(instrument), options_(options) {}
+    : instrument_(instrument), options_(WithEnvironmentWaits(options)) {}
 
 BridgeComposition::~BridgeComposition() {
     Release();
@@ -34,6 +83,7 @@
 }
 
 std::shared_ptr<lyra::OrrinService> BridgeComposition::Service() {
+    // options_ already includes the waits set in the environment.
     if (!service_)
         service_ = std::make_shared<lyra::OrrinService>(options_);
     return service_;
@@ -70,7 +120,8 @@
 }
 
 void BridgeComposition::Release() {
-    // After Release, each getter builds a fresh object on its next call.
+    // After Release, each getter builds a fresh object on its next call. A fresh service gets the
+    // same options as the first: the environment is read only when the composition is constructed.
     orrin_.reset();
     forwarding_.reset();
     service_.reset();
